The straight-edged pieces of the cigarette, the cigar and the holder are each given as a raw rectangle whose top offset and height must agree for the piece to stay centred on the prop. Nothing ties the two numbers together, so changing one alone leaves a piece off the axis. State each piece's thickness once, and keep every portrait exactly as it is drawn today.

The three drawings build their straight-edged pieces in the same way: a `setBrush` with a colour, then a `drawRect` with a `QRectF` that straddles the line y = 0. In all eight cases the height is exactly twice the magnitude of the top offset, for example -0.035 with 0.07 or -0.086 with 0.172. That relation is what centres a piece on the prop, yet the code only implies it. Someone who makes the holder thicker by changing 0.05 and forgets -0.025 gets a tube that sits below its own axis, and nothing in the code points to the mistake.

I want one small function, `paintBand`, that takes the colour, the start along the prop, the length and the half width, and derives both the top offset and the height from the half width. A call then carries only independent values, and the brush and the rectangle it fills cannot drift apart. I choose the half width rather than the full width because the present offsets already are half widths, so the numbers carry over directly.

Another option is to share the transform and `setPen(Qt::NoPen)` setup as well. I leave that alone, because the angles and starting points really do differ between props, and wrapping the setup would hide them without removing any dependent number. The cigar's body also stays as it is: it uses `drawRoundedRect` with a gradient brush, and stretching the function to cover corner radii for a single caller would make it harder to read. The function therefore relies on its caller to have rotated the painter and switched the pen off, and its comment has to say so.

The cigarette's paper shows that the geometry holds. At present it is `QRectF(0, -0.035, 0.55, 0.07)`. With start 0, length 0.55 and half width 0.035, the function builds the same left edge and length, a top of -0.035 and a height of 2 * 0.035. Doubling is exact in binary floating point, so that height is the same double as the literal 0.07, not merely close to it. The cigar's red band works the same way: a half width of 0.086 gives -0.086 and 0.172, as now. Rasterised edges therefore cannot shift through rounding.

Order matters too, because pieces overlap: the cigarette's grey piece starts at 0.5 while the paper runs to 0.55, and the ember starts at 0.555, inside the grey piece. The calls keep the present sequence, so the later piece still covers the earlier one. The brush is still left set to the last colour before `restore`, as it is today. `paintProp` keeps its signature, so the call in the portrait painter is unaffected. A useful test would render one figure for each of the three props before and after, and require the images to be identical pixel for pixel.

@@ -25,6 +25,15 @@
     p.drawPath(smoke);
 }
 
+// One straight-edged piece of a prop, centred on the prop's axis: it begins at start, runs for
+// length and reaches halfWidth to either side. The painter must already be turned to lie along the
+// prop, with no pen set.
+void paintBand(QPainter& p, const QColor& colour, double start, double length, double halfWidth)
+{
+    p.setBrush(colour);
+    p.drawRect(QRectF(start, -halfWidth, length, 2 * halfWidth));
+}
+
 // Each prop is drawn along its own length from where the lips hold it, at
 // (cx, y).
 
@@ -36,12 +45,9 @@
     // upward.
     p.rotate(12);
     p.setPen(Qt::NoPen);
-    p.setBrush(paper);
-    p.drawRect(QRectF(0, -0.035, 0.55, 0.07));
-    p.setBrush(QColor(120, 110, 100));
-    p.drawRect(QRectF(0.5, -0.035, 0.06, 0.07));
-    p.setBrush(ember);
-    p.drawRect(QRectF(0.555, -0.03, 0.03, 0.06));
+    paintBand(p, paper, 0, 0.55, 0.035);
+    paintBand(p, QColor(120, 110, 100), 0.5, 0.06, 0.035);
+    paintBand(p, ember, 0.555, 0.03, 0.03);
     p.restore();
     // The tip lies near (cx + 0.77, y + 0.12), which is 0.2 + 0.585 cos 12° across and 0.585 sin
     // 12° down, so the smoke rises from it.
@@ -59,10 +65,8 @@
     shade.setColorAt(1, QColor(70, 42, 24));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(0, -0.085, 0.9, 0.17), 0.08, 0.08);
-    p.setBrush(QColor(200, 60, 50));
-    p.drawRect(QRectF(0.18, -0.086, 0.1, 0.172));
-    p.setBrush(QColor(160, 150, 140));
-    p.drawRect(QRectF(0.86, -0.08, 0.06, 0.16));
+    paintBand(p, QColor(200, 60, 50), 0.18, 0.1, 0.086);
+    paintBand(p, QColor(160, 150, 140), 0.86, 0.06, 0.08);
     p.restore();
     // The cigar's ash end comes to about (cx + 1.0, y + 0.29) after the 16 degree turn, where the
     // smoke starts.
@@ -75,12 +79,9 @@
     p.translate(cx + 0.18, y);
     p.rotate(-32);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(0, -0.025, 0.75, 0.05));
-    p.setBrush(paper);
-    p.drawRect(QRectF(0.75, -0.035, 0.35, 0.07));
-    p.setBrush(ember);
-    p.drawRect(QRectF(1.1, -0.03, 0.03, 0.06));
+    paintBand(p, QColor(20, 20, 20), 0, 0.75, 0.025);
+    paintBand(p, paper, 0.75, 0.35, 0.035);
+    paintBand(p, ember, 1.1, 0.03, 0.03);
     p.restore();
 }
 
